The test of unusual handed-off texts checks only how the first stored line begins, so a load that stops early, or reads past a Ctrl-Z, still passes. For every odd text, the test should also pin down how many lines the working text holds.

For each odd text, the test confirms that a text is loaded, that `working_text_file` names it, and that `text_line(1)` begins with `first`. That string is either the converted text or the file's own bytes up to the first line feed, carriage return, NUL or Ctrl-Z, and at most 200 of them. Nothing looks past that prefix. Yet several of these texts are odd precisely because of what follows it: a line of NULs, a Ctrl-Z with more text behind it, or a line far longer than one stored line can be.

A count of stored lines closes that gap with one number per text. Comparing the whole stored content would be stricter, but `store_line` turns control codes into blanks, so the test would have to repeat the loader's rules to build its expectation. I make the count a field of `OddText` that each entry states, because deriving it from the bytes would hide the rule being tested. The text buffer numbers its lines from 1, and the program treats lines 1 to `line_count - 1` as the content, with an empty line ending the table. The check therefore compares `line_count - 1`.

Take the Ctrl-Z text, whose `first` is `before`. If the loader read on past the Ctrl-Z, the present checks would still pass, whereas the new one would see 2 lines instead of 1. The 100000 characters are cut into pieces of `kMaxStoredLine`, which is 16383. Six pieces hold 98298 characters and a seventh takes the remaining 1702, so 7 lines are expected. At present, a load that kept only the first piece passes. I write that count in terms of the constant so that its origin is clear.

The other counts follow from text-mode reading, which drops carriage returns and ends at Ctrl-Z. The text with only carriage returns is one line, the NUL text keeps all three of its lines, the text with bytes above 127 has two, and the UTF-8 text has one. The structured binding in the loop has to name the new field as well. The existing checks stay as they are, and the `SCOPED_TRACE` on the name already tells which text a wrong count belongs to.

@@ -163,19 +163,21 @@
     std::string name;
     std::string bytes;
     std::string first;  // the first stored line, when it is not the file's own
+    int32_t lines;      // how many stored lines the file is read into
   };
   const std::vector<OddText> texts = {
-      {"NUL bytes", std::string("In the\0beginning\n\0\0\0\nwas the word\n", 33), ""},
-      {"bytes above 127", "\x80\x81\xfe\xff words \xe9t\xe9 \xb0\xb1\xb2\n\xcd\xcd\xcd\n", ""},
+      {"NUL bytes", std::string("In the\0beginning\n\0\0\0\nwas the word\n", 33), "", 3},
+      {"bytes above 127", "\x80\x81\xfe\xff words \xe9t\xe9 \xb0\xb1\xb2\n\xcd\xcd\xcd\n", "", 2},
       // Read in code page 437; the dash and the face it lacks are squares
       // (the box that counts them takes a key).
       {"UTF-8", "\xc3\xa9t\xc3\xa9 \xe2\x80\x94 na\xc3\xafve \xf0\x9f\x98\x80 text\n",
-       "\x82t\x82 \xfe na\x8bve \xfe text"},
-      {"one line of 100000 characters", std::string(100000, 'w'), ""},
-      {"carriage returns only", "first\rsecond\rthird\r", ""},
-      {"Ctrl-Z in the middle", "before\n\x1a" "after\n", ""},
-  };
-  for (const auto& [name, bytes, converted] : texts) {
+       "\x82t\x82 \xfe na\x8bve \xfe text", 1},
+      {"one line of 100000 characters", std::string(100000, 'w'), "", 100000 / text::kMaxStoredLine + 1},
+      // Text mode drops carriage returns and ends at Ctrl-Z.
+      {"carriage returns only", "first\rsecond\rthird\r", "", 1},
+      {"Ctrl-Z in the middle", "before\n\x1a" "after\n", "", 1},
+  };
+  for (const auto& [name, bytes, converted, lines] : texts) {
     FileCase c{name, "TEXTS/ODD.TXT", bytes, true, false};
     SCOPED_TRACE(name);
     Machine m;
@@ -192,6 +194,9 @@
     // The text is the working text, its first line as the file has it.
     ASSERT_TRUE(text::text_loaded());
     EXPECT_STREQ(core::run_state().working_text_file, "C:\\TEXTS\\ODD.TXT");
+    // Read to its end and no further; the empty line that ends the table is
+    // not one of the file's.
+    EXPECT_EQ(text::text_buffer().line_count - 1, lines);
     const std::string first = !converted.empty() ? converted
         : bytes.substr(0, std::min(bytes.find_first_of(std::string("\n\r\0\x1a", 4)), size_t{200}));
     EXPECT_EQ(std::string(text::text_line(1)).substr(0, first.size()), first);
